Measuring a straight move against a long arc-length polyline costs a full 3D closest-point computation for every polyline segment, even for segments that are plainly farther away than the best approach already found. Have the segment query pass over such clearly distant segments cheaply, so that checks against long profiles take less work. The reported distance, points and parameter must stay as they are.

arcLenPlineNearestToSeg loops over i from 1 to pl->count - 1 and calls seg3ClosestPoints for each polyline segment. That function looks for a crossing of the two segments and otherwise compares end point candidates, so it is much more expensive than a few comparisons of coordinates. Nothing in the loop uses the distance found so far to avoid a call, so a polyline of 1000 points always costs 999 calls, even when the first segment is already very close.

The comparison that picks the winner is strict, so a segment matters only if it is nearer than best. A cheap lower bound on its distance is therefore enough to rule it out. I take the distance between the axis-parallel boxes of the two segments: the gap of their intervals in x, y and z, combined as a 3D length. Each segment lies inside its own box, so the true distance is never smaller than this value. Stored boxes or a search tree would prune more, but they would need extra data in ArcLenPline and upkeep wherever its points are filled. Stopping once best reaches zero would be simpler, but it helps only when the move actually touches the polyline.

Two details need care. best starts at 0.0, which is not a real distance, so testing the first segment against it would wrongly skip most first segments. The box test therefore applies only from i = 2 on, and the first segment is always measured. Rounding is the other concern, and the crossing search probably also accepts points slightly beyond a segment's end. I skip a segment only when its box distance exceeds best + kGeoEqualTol, so near ties still go to seg3ClosestPoints and are decided as they are today. A box that overlaps the move's box has distance 0 and is always measured, so a long diagonal move gains less than a short one.

Take the polyline (0,0,0), (10,0,0), (10,1,0), (0,1,0) and the move from (2,3,0) to (4,3,0). Today all three segments are measured, at distances 3, about 6.32 and 2, and the third wins. With the box test, the first segment is measured and gives 3. The second has gaps of 6 in x and 2 in y, so its box distance is about 6.32, which is above 3.00001, and it is skipped. The third has a gap of 2 in y only, so it is measured and wins with 2, as before.

The signature and the outputs do not change, so callers need no adjustment. The only other requirement is the algorithm header for std::min and std::max. A test should pin down a polyline like this one, where a later segment wins after a skipped one, and a first segment far from the move. Comparing the results with a plain loop over seg3ClosestPoints on a longer polyline would also confirm that the skipping never changes the winner.

@@ -8,6 +8,7 @@
  */
 #include "geometry/pline/arc_len_pline.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,23 @@
   // 10, q 4 units from the start and parameters 0 and 10, f is 0.4 and the result is 4.
   const double f = len < kGeoEqualTol ? 0.0 : dist(q, pl->points[i - 1]) / len;
   return (1.0 - f) * pl->params[i - 1] + f * pl->params[i];
+}
+
+// The gap between the interval spanned by a0 and a1 and the one spanned by b0
+// and b1, in either order; 0 when they overlap.
+double intervalGap(double a0, double a1, double b0, double b1) {
+  const double above = std::min(b0, b1) - std::max(a0, a1);
+  const double below = std::min(a0, a1) - std::max(b0, b1);
+  return std::max(0.0, std::max(above, below));
+}
+
+// The distance between the axis-parallel boxes of the segments a0-a1 and
+// b0-b1: a lower bound of the distance between the segments themselves.
+double segBoxDistance(const Vec3d& a0, const Vec3d& a1, const Vec3d& b0, const Vec3d& b1) {
+  const double dx = intervalGap(a0.x, a1.x, b0.x, b1.x);
+  const double dy = intervalGap(a0.y, a1.y, b0.y, b1.y);
+  const double dz = intervalGap(a0.z, a1.z, b0.z, b1.z);
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 // The nearest point by one of the polyline searches and its parameter, with
@@ -193,6 +211,13 @@
   double best = 0.0;
   int winner = 1;
   for (int i = 1; i < pl->count; ++i) {
+    // A segment whose box is farther away than the best distance cannot win, so the exact search is
+    // skipped. The margin leaves near ties to that search, and the first segment is always measured
+    // because best holds no distance before it.
+    if (i > 1 &&
+        segBoxDistance(seg[0], seg[1], pl->points[i - 1], pl->points[i]) > best + kGeoEqualTol) {
+      continue;
+    }
     Vec3d a{}, b{};
     const double d =
         seg3ClosestPoints(&seg[0], &seg[1], &pl->points[i - 1], &pl->points[i], &a, &b);
